The placement fuzz target covers only part of the arithmetic that `shell/placement.h` declares. `PlaceOverMainWindow` and `CentreOnScreen` are never exercised, and the intermediate explode rectangles are checked across but not down, so a mistake in the top or bottom edge before the last step goes unnoticed.

Please have the target check that a dialog is centred on the main window and its client area, that a window is centred on the screen, and that the intermediate explode rectangles stay within bounds on both axes. Rounding of odd sizes must be accepted, and the existing checks must stay as strict.

The fuzz target is meant to cover the window placement arithmetic, but it leaves two of the declared functions alone. `PlaceOverMainWindow` and `CentreOnScreen` are pure integer arithmetic with a documented result, just like the functions that the target already calls. Both mix several sizes and divide by two, which is where a swapped width and height, or a main height used in place of the client height, slips in easily.

The explode loop has a similar gap. For steps before the last one it requires that `r.left` lies between `pointer_x` and `window.left`, and that the width runs from 0 to the window's width. It says nothing about `r.top` or `r.bottom`, although `pointer_y` is passed in. Take a pointer at (0, 0) and a window of {100, 200, 500, 400}. Halfway, at step 20, linear growth gives {50, 100, 250, 200}. If the function returned {50, 300, 250, 200} instead, the present checks would accept it, because 50 lies between 0 and 100 and the width of 200 is at most 400. Yet the top is below the window's top, and the height is -100.

For the explode rectangles I check all four edges against the pointer and the matching window edge, and both extents against the window's extents. The header says that each edge is rounded to the nearest integer. Rounding a value that lies between two integers cannot carry it past either of them, so these bounds are safe. I do not require the width to grow at every step, because two independently rounded edges can make it shrink by one pixel from one step to the next. In the example above, the faulty top of 300 now fails, since it is not between 0 and 200. The old left and width conditions keep the same meaning and the same messages.

For centring, I could repeat the header's formulas and compare for equality. That would mostly copy the implementation into the test, and the header's wording for `CentreOnScreen`, "halves truncated toward zero", leaves open whether the difference is halved or each size is halved separately. I prefer to check the property itself: twice the centre of the placed box equals twice the centre of its target, give or take one. Doubling keeps everything in integers, and the allowance of one is exactly the half pixel that truncation can drop.

This tolerance is tighter than it looks. The doubled error has the same parity as the sum of the two lengths, so when both are even or both are odd, the only acceptable error is 0. A window 801 wide on a screen 1920 wide lands at 559 if the difference is halved, with an error of -1, or at 560 if the halves are taken separately, with an error of 1. Both are fair centring, and both pass.

The vertical rule for dialogs needs care, because the client area is taken to end at the main window's bottom edge. Twice its centre is therefore twice the bottom minus the client height. With a main window at (100, 50), 801 by 600, a client height of 560 and a dialog of 300 by 201, the documented formulas give a left of 350 and a top of 270. The doubled errors are -1 across and 1 down. If the main height of 600 were used instead of 560, the top would be 250 and the doubled error -39, which stops the run. At present neither result is looked at.

The new checks need five more sizes: the client height, the dialog's width and height, and the screen's width and height. I draw them after every other number, so the existing numbers still come from the same bytes of a saved input. `FuzzedDataProvider` takes integers from the end of the data, so the price is that the stored text loses up to ten bytes. A saved input whose text no longer parses remains valid, because the loop falls back to the origin, but seeds that are meant to parse probably deserve a look.

The main window can reuse `desktop.left` and `desktop.top` as its corner, with `width` and `height` as its size. Those values are already arbitrary and bounded by 2^16, so the documented arithmetic cannot overflow, and saved inputs lose no further bytes. The client height may exceed the main height in some inputs. That is unrealistic but harmless, since the formula does not depend on their order. I do the centre comparison in 64 bits, so that a badly wrong result is reported as a broken invariant rather than overflowing inside the check.

These checks need to run only once per input, before the loop over the two positions, because they depend on neither position. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the range check relies on both, I include that header directly. The opening comment should mention centring and both axes, so that it still describes what the target verifies.

@@ -1,8 +1,10 @@
 // The window placement value and its arithmetic: any stored text gives a position on no account
 // far off, a kept window lies on the desktop whenever it fits there, a value written reads back,
-// and the explode effect's rectangles grow from the pointer to the window.
+// a dialog or window is centred to within half a pixel, and the explode effect's rectangles grow
+// from the pointer to the window, across and down.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,18 @@
 // within on each axis.
 constexpr int kFar = 1 << 30;
 constexpr int kScreenLimit = 1 << 16;  // sizes and desktop edges a real system reports
+
+// Whether the value lies between the two ends, given in either order, or on one of them.
+bool Between(int value, int one_end, int other_end) {
+  return value >= std::min(one_end, other_end) && value <= std::max(one_end, other_end);
+}
+
+// Whether a box's extent on one axis has the given centre. Centres are compared doubled to stay in
+// integers; the half pixel that truncation may drop is then a difference of one.
+bool HasCentre(int start, int length, int twice_centre) {
+  const std::int64_t off = 2 * std::int64_t{start} + length - twice_centre;
+  return off >= -1 && off <= 1;
+}
 
 }  // namespace
 
@@ -33,6 +47,10 @@
   // A position of arbitrary ints, kept next to the parsed one so that KeepOnDesktop also sees
   // extreme corners.
   const Position any{provider.ConsumeIntegral<int>(), provider.ConsumeIntegral<int>()};
+  // The sizes that only the centring checks use, drawn last so that the numbers before them keep
+  // their bytes.
+  const int client_height = screen(1), dialog_width = screen(1), dialog_height = screen(1);
+  const int screen_width = screen(1), screen_height = screen(1);
   const std::string stored = provider.ConsumeRemainingBytesAsString();
 
   const std::optional<Position> position = ParseStoredPosition(stored);
@@ -40,6 +58,19 @@
     fuzz::Require(position->left >= -kFar && position->left <= kFar && position->top >= -kFar && position->top <= kFar,
                   "a stored position lies within 2^30 of the origin");
   }
+  // A dialog over a main window at the desktop's corner: centred across on the whole window, and
+  // down on the client area, which ends at the window's bottom edge.
+  const WindowBox main_window{desktop.left, desktop.top, width, height};
+  const int main_bottom = main_window.top + main_window.height;
+  const Position dialog = PlaceOverMainWindow(main_window, client_height, dialog_width, dialog_height);
+  fuzz::Require(HasCentre(dialog.left, dialog_width, 2 * main_window.left + main_window.width),
+                "a dialog is centred across on the main window");
+  fuzz::Require(HasCentre(dialog.top, dialog_height, 2 * main_bottom - client_height),
+                "a dialog is centred down on the client area");
+  // The screen starts at 0, so twice its centre is its size; the window may be the larger one.
+  const Position centred = CentreOnScreen(screen_width, screen_height, width, height);
+  fuzz::Require(HasCentre(centred.left, width, screen_width), "a window is centred across on the screen");
+  fuzz::Require(HasCentre(centred.top, height, screen_height), "a window is centred down on the screen");
   // A stored text that does not parse is replaced by the origin, so each input checks two
   // positions.
   for (const Position& at : {position.value_or(Position{0, 0}), any}) {
@@ -64,13 +95,17 @@
     // The last step must give exactly the window, whatever the pointer.
     fuzz::Require(ExplodeRectangle(kExplodeSteps, pointer_x, pointer_y, window) == window,
                   "the last rectangle is the window");
-    // For every step before it, the left edge lies between the pointer and the window's left edge,
-    // and the width runs from 0 to the window's width.
+    // For every step before it, each edge lies between the pointer and the window's same edge, and
+    // the width and height run from 0 to the window's.
     for (int step = 1; step < kExplodeSteps; ++step) {
       const Rect r = ExplodeRectangle(step, pointer_x, pointer_y, window);
-      fuzz::Require(r.left >= std::min(pointer_x, window.left) && r.left <= std::max(pointer_x, window.left),
+      fuzz::Require(Between(r.left, pointer_x, window.left) && Between(r.top, pointer_y, window.top),
                     "a rectangle's corner lies between the pointer and the window's");
-      fuzz::Require(r.right - r.left >= 0 && r.right - r.left <= window.right - window.left, "rectangles grow to the window");
+      fuzz::Require(Between(r.right, pointer_x, window.right) && Between(r.bottom, pointer_y, window.bottom),
+                    "a rectangle's far corner lies between the pointer and the window's");
+      fuzz::Require(Between(r.right - r.left, 0, window.right - window.left) &&
+                        Between(r.bottom - r.top, 0, window.bottom - window.top),
+                    "rectangles grow to the window");
     }
   }
   return 0;
